The checks on which output page an outline position leads to use a single arrangement of frames, and that arrangement cannot show that the rules are tried in order of strength. A rule that wrongly let a weaker match win, or ignored a frame's left edge, would still give the expected pages. Please let a case bring its own frames, and cover staggered columns, columns added right to left, and overlapping frames. Also check that a nested entry's position selects its page, and that a parent without output follows it. Otherwise outline links could silently open the wrong page.

FindTargetPageTest passes kPlaced to findTargetPage for each parameter, so a TargetCase can vary the position and the expected page but not the frames. The comment above the test states the important property: a test is tried on the whole list before a weaker one gets its turn. I want to know whether kPlaced can actually show a violation of that property.

It cannot, and the reason is its geometry. The frames of pages 5, 6 and 7 cover the rows 10 to 110, 150 to 250 and 400 to 450. These ranges are disjoint and listed from top to bottom, so the frame whose rows hold a given y is also the first frame whose bottom is not above that y. The row test and the bottom test therefore agree whenever both could apply, and their order has no effect on the answer.

The left edge is equally invisible. Pages 5 and 6 both start at x 10, and only page 7 starts further right, at 300. Since page 7 is last and lowest, it matters only for a y below the bottom of page 6. If x is less than 300 there, page 7 fails the tests that respect the left edge, but the later tests by height alone select it anyway. An implementation that ignored left edges would give the same pages.

The contract of findTargetPage in OutlineTargets.h is more specific. It asks for the first rectangle that holds the point, edges included, then for the first whose rows hold it to the right of its left edge, then for the first whose bottom lies below it with the same left condition. Only after that come the same two tests by height alone, and finally the first output page. The expected pages in my new cases follow from that order.

A staggered layout separates most of these steps. I place page 11 at Rect(10, 200, 200, 100) and page 12 at Rect(250, 10, 200, 100), so the first frame ends at 300 while the second ends at 110. At (300, 50) the point is inside page 12, but page 11 also passes the bottom test, so a search that accepts the first frame with any match returns 11 instead of 12. With kPlaced, the point (50, 200) gives 6 under either kind of search, because page 5 ends at 110 and passes none of the tests.

The same two frames cover the remaining transitions. At (480, 50) no frame holds the point, and the rows of page 12 must win over the bottom of page 11. At (50, 50) page 12 has the right rows but starts further right, so the answer is page 11 through its bottom; ignoring the left edge would give 12. At (0, 50) both frames lie to the right, and the test of rows by height alone gives 12 before the bottom of page 11 is considered.

Two cases still need other layouts. With the right column added first, page 21 fails only on its left edge at (230, 250) and (50, 50), so page 22 must win, once by its rows and once by its bottom. At (0, 250) neither left edge helps, and list order gives 21. Overlapping frames show that the first containing frame wins at (75, 75), and that containment in page 32 beats the rows of page 31 at (120, 75). The corner (100, 100) belongs to page 31 only if its right and bottom edges count, and page 32 would take it otherwise.

I give TargetCase a trailing member for the frames that defaults to kPlaced. The existing initialisers keep their meaning, and a case with another layout names it at the end. A second parameterised fixture would also work, but it would repeat the assertion and the naming lambda for the same function. Appending more frames to kPlaced would be worse, because it could change the answers for positions that are already checked, and pageMap_ uses that list too. Since kPlaced is defined earlier in the same source file, it is initialised before the parameters are registered and copied.

The choice also has to hold inside a tree. I map source page 10 to the staggered frames and nest a section there at user-space (300, 950), which the fixture converts to (300, 50). The section must point at 12, and its parent on source page 1, which has no output, must follow it to 12. If the nested position were ignored, both would become 11. A sibling without a position pins the first-frame rule at 11 beside them.

I do not assert the recorded conversions in the nested test, since the resulting pages already show whether the position was used. I also avoid positions exactly on a left edge outside a frame's rows, because the contract's wording does not settle whether such a point counts as right of the edge. The comment above the parameterised test needs to say that its worked examples belong to kPlaced, and the comment on pageMap_ needs to account for source page 10.

@@ -17,25 +17,41 @@
 using geom::Position;
 using geom::Rect;
 
+// Output pages with their frames on one source page, in the order they were added.
+using Frames = std::vector<std::pair<int, Rect>>;
+
 // One source page cut into two frames stacked vertically, and one beside them.
-const std::vector<std::pair<int, Rect>> kPlaced{{5, Rect(10, 10, 200, 100)}, {6, Rect(10, 150, 200, 100)}, {7, Rect(300, 400, 100, 50)}};
+const Frames kPlaced{{5, Rect(10, 10, 200, 100)}, {6, Rect(10, 150, 200, 100)}, {7, Rect(300, 400, 100, 50)}};
+
+// Two columns; the left one comes first but starts below the end of the right one.
+const Frames kStaggered{{11, Rect(10, 200, 200, 100)}, {12, Rect(250, 10, 200, 100)}};
+
+// Two columns at the same height, the right one added first.
+const Frames kRightFirst{{21, Rect(250, 200, 200, 100)}, {22, Rect(10, 200, 200, 100)}};
+
+// Two frames that share the square from (50, 50) to (100, 100).
+const Frames kOverlapping{{31, Rect(0, 0, 100, 100)}, {32, Rect(50, 50, 100, 100)}};
 
 struct TargetCase {
   const char* label;
   // Empty when the entry names no point on the page; the first frame is then the answer.
   std::optional<Position> position;
   int page;
+  // The frames to choose from; most cases share one layout.
+  Frames placed = kPlaced;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.label; }
 
 class FindTargetPageTest : public ::testing::TestWithParam<TargetCase> {};
 
-// A test is tried on the whole list before a weaker one gets its turn. At (50, 130) no frame has
-// that row, so the first frame with its bottom further down wins: page 5 ends at 110, page 6 at
-// 250. At y 900 no frame qualifies and the first one, page 5, is the fallback.
+// A test is tried on the whole list before a weaker one gets its turn. In kPlaced no frame has the
+// row of (50, 130), so the first frame with its bottom further down wins: page 5 ends at 110, page
+// 6 at 250. At y 900 no frame qualifies and the first one, page 5, is the fallback.
+// The frames of kPlaced follow each other downwards, so the order of the tests and the left edges
+// never change the answer there. The other layouts are made so that they do.
 TEST_P(FindTargetPageTest, FirstTierThatAnyRectanglePassesDecides) {
-  EXPECT_EQ(findTargetPage(kPlaced, GetParam().position), GetParam().page);
+  EXPECT_EQ(findTargetPage(GetParam().placed, GetParam().position), GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +68,21 @@
                       TargetCase{"LeftOfEverythingInTheRowsOfSecond", Position(0, 200), 6},
                       TargetCase{"LeftOfEverythingBetweenStackedFrames", Position(0, 130), 6},
                       TargetCase{"LeftOfEverythingAbove", Position(0, 0), 5},
-                      TargetCase{"LeftOfEverythingBelow", Position(0, 900), 5}),
+                      TargetCase{"LeftOfEverythingBelow", Position(0, 900), 5},
+                      // Page 11 ends below all of these, yet wins only where page 12 passes no
+                      // stronger test.
+                      TargetCase{"StaggeredInsideSecond", Position(300, 50), 12, kStaggered},
+                      TargetCase{"StaggeredRowsOfSecondFarRight", Position(480, 50), 12, kStaggered},
+                      TargetCase{"StaggeredAboveFirstLeftOfSecond", Position(50, 50), 11, kStaggered},
+                      TargetCase{"StaggeredLeftOfBothInTheRowsOfSecond", Position(0, 50), 12, kStaggered},
+                      // Page 21 is passed over while the position is left of it but not of page 22.
+                      TargetCase{"RightFirstBetweenColumns", Position(230, 250), 22, kRightFirst},
+                      TargetCase{"RightFirstAboveLeftColumn", Position(50, 50), 22, kRightFirst},
+                      TargetCase{"RightFirstLeftOfBoth", Position(0, 250), 21, kRightFirst},
+                      // Right and bottom edges belong to a frame, so the corner is still page 31.
+                      TargetCase{"OverlappingInBoth", Position(75, 75), 31, kOverlapping},
+                      TargetCase{"OverlappingOnCornerOfFirst", Position(100, 100), 31, kOverlapping},
+                      TargetCase{"OverlappingInsideSecondOnly", Position(120, 75), 32, kOverlapping}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The position comes last here, unlike in the TocEntry constructor, so that most calls can leave
@@ -73,9 +103,9 @@
     });
   }
 
-  // Source page 2 became output pages 5, 6 and 7, and page 3 became 8. Other source pages, such as
-  // 1, 4 and 9 below, have no output.
-  PageMap pageMap_{{2, kPlaced}, {3, {{8, Rect(0, 0, 100, 100)}}}};
+  // Source page 2 became output pages 5, 6 and 7, page 3 became 8, and page 10 became 11 and 12.
+  // Other source pages, such as 1, 4 and 9 below, have no output.
+  PageMap pageMap_{{2, kPlaced}, {3, {{8, Rect(0, 0, 100, 100)}}}, {10, kStaggered}};
   std::vector<int> convertedPages_;
 };
 
@@ -97,6 +127,14 @@
   EXPECT_EQ(cropped, (std::vector<TocEntry>{entry("Chapter", 8, {entry("Section", 8, {entry("Deep", 5)})}), entry("Tail", 5)}));
 }
 
+// "Section" lies at (300, 50) in crop space, inside the frame of page 12, although page 11 comes
+// first. "Chapter" has no output of its own and follows it there. "Aside" carries no position and
+// takes the first frame.
+TEST_F(CroppedTocEntriesTest, NestedPositionDecidesForItsParentToo) {
+  auto cropped = crop({entry("Chapter", 1, {entry("Section", 10, {}, pdf::PdfPoint{300, 950}), entry("Aside", 10)})});
+  EXPECT_EQ(cropped, (std::vector<TocEntry>{entry("Chapter", 12, {entry("Section", 12), entry("Aside", 11)})}));
+}
+
 TEST_F(CroppedTocEntriesTest, NothingMapsGivesNoOutline) {
   EXPECT_TRUE(crop({}).empty());
   EXPECT_TRUE(crop({entry("A", 1), entry("B", 9, {entry("C", std::nullopt)})}).empty());
